The database fault test runs each page command once while the database is failing, checks the message and the row counts, and stops there. It never shows that the page still works afterwards. A page that kept some leftover state from the failure would pass, although its operator would have to restart the program. Where the database file survives the fault (read-only folder, lock, full disk), a command that the fault stopped should be given again on the same page once the fault is over. It must then succeed without a warning, with the right number of rows in the list and the table.

The test brings a fault about in an inner scope, triggers one page command there, and lets the scope end the fault. It then reads the warnings, the log, the number of rows in the list and, where the file is still a database, the number of rows in the table. That covers the moment of failure well, but no command is triggered after the fault has ended.

That leaves a real gap. An operator who meets a lock or a full disk reads the message, removes the cause and gives the command again in the same window. A page could show the right message, keep the right rows and still be unusable, for instance because a busy state was never cleared or because the list model no longer matches the table. The present checks cannot tell such a page from a healthy one.

The comments on the expected counts show a related weakness. They say that adding a keyword gives 2 where nothing stops it, yet on a full disk, the one fault named there that lets deletes run, the add is stopped and leaves 1. As far as I can tell from what stops() answers, every one of the five faults stops the add, so the value 2 is probably never compared with anything. Repeating the add after the fault puts that number to use.

The main obstacle is that the switch that triggers the command sits directly inside the scope of the fault. A second copy of it would be long, because adding a keyword has to fill in a modal form, and the two copies could drift apart. I therefore turn the switch into a local lambda, runCommand, and call it once inside the fault's scope and once after it. Both runs then give exactly the same command with the same input.

The lambda captures by reference, which is safe here because the pages, the seeded identifiers and the command all belong to the test function and outlive both calls. The action for the modal form is queued just before the menu action is triggered, and trigger() does not return until the form is closed, so the action runs while everything it refers to is alive. Each call also queues its own action and sets its own Yes for the account deletion, so the second run does not depend on an answer left over from the first.

One part has to stay outside the lambda. QSKIP returns from the function it is written in, so inside runCommand it would leave only the lambda, and the test would go on as if the folder were read-only. The Under object and its holds() check therefore remain in the test function, in the inner scope, and the command is called after them.

The expected number of rows is now needed twice, with a different answer to whether the command was stopped. I move that rule into a small function, rowsAfter(). It gives 1 for a stopped command and for a reload, 2 for an add that succeeds and 0 for a delete that succeeds. These are the same values the present conditions give, so the existing comparisons keep their meaning. Collecting the warning texts is needed twice as well, so it becomes warningsShown() with the same filter on the Warning icon.

Take the deletion of a keyword under the lock. Today the test expects one warning that contains the reason, then one row in the list and one in the words table, and the row of test data is finished. With the change those checks run first and unchanged. The row is then selected again and the deletion triggered a second time, which must show no warning and leave 0 rows in the list and 0 in the table.

Adding a keyword on a full disk goes the other way. The first run leaves 1 in both places, exactly as now. The second run sends the same long text through the form, and since the limit on the database has been lifted, both counts must be 2. Reloading the accounts in a read-only folder is the third shape: the list shows 0 rows after the failure while the table still holds 1, and the second reload has to bring the list back to 1.

The reload needs a small exception. After it has failed the list is empty, so there is no row to select, and the command does not need a selection anyway. For the other commands I select the first row again, because a page may reasonably clear or rebuild its selection when a command fails, and the test should not demand more than that the command works once a record is chosen. The add does not need a selection either, but selecting the existing row does it no harm.

Two faults are left out of the repetition. When the file is missing or replaced by foreign bytes, ending the scope does not bring the database back, and the test already returns at that point because there is nothing to compare with. Rebuilding the file would mean copying a database that is in use, with its journal files beside it, and that would test the copy as much as the page. Commands that the fault did not stop are not repeated either: their record has already been deleted, or the reload has already succeeded.

The second run comes after CloseThreadConnections(), which the test already calls before its count. The repetition therefore uses a newly opened connection, without the shortened busy timeout or anything else the fault left on the old one. This means the test pins down the recovery of the page and its list, not the recovery of a connection that lived through the fault. I accept that limit, because the count just before the repetition needs the new connection in any case, and the aim here is the page's behaviour.

The recorded dialogs must be cleared before the repetition, otherwise the warning from the first run would be counted against the second. The deletion of an account shows no warning even when it fails, so an empty list of warnings proves little for that command. That is why the row counts follow: an account that was silently not deleted leaves 1 where 0 is expected, both in the list and in the users table.

I considered a separate test function for the recovery, but it would need the same seeding, page loading, faults and skip, and it would have to produce the failure again before it could begin. Continuing at the end of the same data row costs one more command, keeps the first failure's checks as a proven starting point, and gives any failure the existing row name with its fault and command. The comment that describes the whole procedure needs to mention rowsAfter() and the second attempt, so that it stays true.

@@ -40,11 +40,12 @@
 
 // Runs every pairing of a database fault and a page command as one data-driven test row. A row
 // fills a temporary database, loads the page the command belongs to, brings the fault about,
-// triggers the command and then lets go of the fault. Two functions state the expectation: stops()
-// tells whether the command must fail, reasonOf() which words the message must contain. The test
-// compares these with the recorded dialogs, the log, the list and the table. The order matters:
-// seeding and loading need a healthy database, and the final count must come after the fault has
-// been released.
+// triggers the command and then lets go of the fault. Three functions state the expectation:
+// stops() tells whether the command must fail, reasonOf() which words the message must contain,
+// rowsAfter() how many records remain. The test compares these with the recorded dialogs, the log,
+// the list and the table. The order matters: seeding and loading need a healthy database, and the
+// count must come after the fault has been released. A command that was stopped is then given a
+// second time, unless the file is gone or foreign, and must succeed.
 enum class Fault { Missing, NotADatabase, ReadOnly, Locked, Full };
 // ReloadAccounts is the one command here that only reads, which is why stops() and the expected
 // counts treat it apart from the others.
@@ -152,6 +153,27 @@
     return true;
 }
 
+// How many records the command's table holds after it, starting from the one seeded record: a
+// stopped command and a reload leave it alone, an add makes two of it, a delete removes it.
+int rowsAfter(Command command, bool stopped)
+{
+    if (stopped || command == Command::ReloadAccounts)
+        return 1;
+    return command == Command::AddKeyword ? 2 : 0;
+}
+
+// The texts of the warnings shown since the last Dialogs::clearShown(). Only warnings count; a
+// confirmation question shown with another icon is no sign of failure.
+QStringList warningsShown()
+{
+    QStringList warnings;
+    for (const Dialogs::Shown &shown : Dialogs::shown()) {
+        if (shown.icon == Dialogs::Icon::Warning)
+            warnings << shown.text;
+    }
+    return warnings;
+}
+
 // Gives only a fragment, which the test looks for inside the whole message, so the wording around
 // it may change freely.
 QString reasonOf(Fault fault)
@@ -253,11 +275,9 @@
         Dialogs::clearShown();
         QSignalSpy log(Harbek::Log::ReLog::instance(), &Harbek::Log::ReLog::lineAdded);
 
-        {
-            // The inner scope ends the fault before the results are read.
-            const Under under(fault);
-            if (!under.holds())
-                QSKIP("the data folder cannot be made read-only here");
+        // Gives the command to the page as the operator does: once under the fault and, where the
+        // fault stopped it, once more afterwards with the same input.
+        const auto runCommand = [&] {
             switch (command) {
             case Command::DeleteKeyword:
                 words.删除选中ToolStripMenuItem->trigger();
@@ -293,16 +313,19 @@
                 accounts.button1->click();
                 break;
             }
+        };
+
+        {
+            // The inner scope ends the fault before the results are read.
+            const Under under(fault);
+            // Stays out of the lambda: QSKIP returns only from the function it stands in.
+            if (!under.holds())
+                QSKIP("the data folder cannot be made read-only here");
+            runCommand();
         }
 
         // What the operator is told.
-        QStringList warnings;
-        // Only warnings count; a confirmation question shown with another icon is no sign of
-        // failure.
-        for (const Dialogs::Shown &shown : Dialogs::shown()) {
-            if (shown.icon == Dialogs::Icon::Warning)
-                warnings << shown.text;
-        }
+        const QStringList warnings = warningsShown();
         QStringList logged;
         for (const QList<QVariant> &line : std::as_const(log))
             logged << line.at(2).toString();
@@ -318,15 +341,7 @@
         }
 
         // What the list and the database hold afterwards.
-        const bool removes = command == Command::DeleteKeyword || command == Command::DeleteUrl
-            || command == Command::DeleteArticle || command == Command::DeleteAccount;
-        // Starts from the one seeded record. On a full disk a delete runs and gives 0, while
-        // adding a keyword is stopped and leaves 1; where nothing stops it, adding gives 2.
-        int expected = 1;
-        if (!stopped && removes)
-            expected = 0;
-        else if (!stopped && command == Command::AddKeyword)
-            expected = 2;
+        const int expected = rowsAfter(command, stopped);
         if (command == Command::ReloadAccounts && stopped)
             QCOMPARE(ListReader::rows(list->model()), 0); // a list that could not be read shows nothing
         else
@@ -354,7 +369,23 @@
         }
         // A reload must leave the account stored even where the list came out empty, as with the
         // read-only folder.
-        QCOMPARE(rowsOf(table), command == Command::ReloadAccounts ? 1 : expected);
+        QCOMPARE(rowsOf(table), expected);
+        if (!stopped)
+            return; // the command has done its work already
+
+        // The fault is over: the stopped command must work when it is given again on the same page.
+        Dialogs::clearShown();
+        // The failure may have cleared the selection. A reload needs none, and its list may be
+        // empty now.
+        if (command != Command::ReloadAccounts)
+            list->selectRows({ 0 });
+        runCommand();
+        const QStringList repeated = warningsShown();
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char('\n'))));
+        // The counts also catch an account that was not deleted, for which no warning is shown.
+        const int expectedAfterRepeat = rowsAfter(command, false);
+        QCOMPARE(ListReader::rows(list->model()), expectedAfterRepeat);
+        QCOMPARE(rowsOf(table), expectedAfterRepeat);
     }
 };
 
